The settings state tests have a flag case whose name promises that null is off, but its map holds no null. Make the cases cover what their names say, and pin down which values count as a set flag, so a mute or pin cannot switch on by accident.

The row named "flags: 2, text and null are off" feeds `pinned` the number 2.0 and `muted` the text "1". No null appears in that map, so the name claims more than the row checks. Anyone reading it would assume that a conversation with a null `muted` is covered there. `settings_state.h` states the rule in one sentence: a flag is the boolean true or the number 1. It also declares `mapFlag` for exactly that decision, so the rule can be checked without building a whole conversation.

I want both levels. A separate row with `pinned` false and `muted` null goes through `chatSettingsStateFrom`, because the null has to survive the key lookup as well as the flag test. The existing row keeps its values and gets a name that matches them. Squeezing null into that row instead would mean giving up either 2.0 or "1", since there are only two flags per map. Beside the table, a short test calls `mapFlag` itself, where many values fit in one line each and a failure names the offending expression.

The values worth pinning are those that a plain `QVariant::toBool()` would get wrong: it turns 2.0, "1" and "true" into true, while the documented rule makes them off. False, 0.0, `kStateTestNull` and an invalid `QVariant()` complete the off side; true and 1.0 are the on side. I write the numbers as doubles, as the 2.0 in the table already does. An integer 1 should probably count too, but I would have to check the implementation before asserting it, so I leave it alone.

For example, a map with `muted` set to null is not exercised by the present row at all; with the new row it must give `muted` false. The text "true" passed to `mapFlag` must likewise give false. These expectations follow from the declared rule, so the program itself needs no change.

@@ -62,7 +62,16 @@
          "",
          "",
          ""},
-        {"flags: 2, text and null are off",
+        {"flags: false and null are off",
+         {{"pinned", false}, {"muted", kStateTestNull}},
+         std::nullopt,
+         false,
+         false,
+         "",
+         "",
+         "",
+         ""},
+        {"flags: 2 and text are off",
          {{"pinned", 2.0}, {"muted", "1"}},
          std::nullopt,
          false,
@@ -130,6 +139,18 @@
     }
 }
 
+TEST(ChatSettingsState, FlagIsTheBooleanTrueOrTheNumberOne) {
+    EXPECT_TRUE(mapFlag(true));
+    EXPECT_TRUE(mapFlag(1.0));
+    EXPECT_FALSE(mapFlag(false));
+    EXPECT_FALSE(mapFlag(0.0));
+    EXPECT_FALSE(mapFlag(2.0));
+    EXPECT_FALSE(mapFlag(QStringLiteral("1")));
+    EXPECT_FALSE(mapFlag(QStringLiteral("true")));
+    EXPECT_FALSE(mapFlag(kStateTestNull));
+    EXPECT_FALSE(mapFlag(QVariant()));
+}
+
 TEST(ChatSettingsState, NameWithoutRemarkFallsBackToThePeerId) {
     EXPECT_EQ(nameWithoutRemark({{"name", "鲍勃"}, {"peerUserName", "bob"}}, "u-b"), "鲍勃");
     EXPECT_EQ(nameWithoutRemark({{"name", kStateTestNull}, {"peer_user_name", "bob"}}, "u-b"), "bob");
